Hebrew pasted into a pattern box can hold ligatures and presentation forms: the Yiddish digraphs such as "ױ", the alef-lamed ligature, wide letters, or an alef joined with its patah. The book has no code for these characters, so a word that contains one finds nothing, although it looks the same as a word the book holds. Such a character should count as the plain letters it shows, under every font encoding. A two-letter one should use the room of two codes in the box, and it should never be cut in half at the pattern's limit.

A typed unit becomes a pattern code one at a time. `PatternCodes` skips what is left out, collapses runs of spaces, expands the nun hafukha into three codes, and passes everything else to `PatternCode`. That function ends with `return u < 0x100 ? uint8_t(u) : kMatchesNothing;`, so a unit above one byte that no earlier test recognises becomes a code that no text matches. This is right for a stray symbol, but wrong for a character that is simply another way of writing Hebrew letters.

Take U+05F1, the digraph of vav and yod, under `kBaseUnicode`. The letters there run from 1488 to 1514 and the digraph is 1521, so it is not one of them. `CodeOfUnicode` probably returns 0 for it, because the book's codes include no digraph. The present lines therefore put the single code 0x7F, and the whole pattern fails. With the new lines the same unit gives 0x6A and 0x66, the codes of yod and vav. U+FB2E, alef with patah, also gives 0x7F today, and it gives 0x61, the plain alef, afterwards.

The order of the two letters needs care. A pattern is held in stored order, where the leftmost glyph comes first and a right-to-left word therefore begins with the letter read last. That is why U+05F1 must give yod before vav, and U+FB4F must give lamed before alef. I keep the table in reading order, because that is how the characters are named and how a maintainer would check them, and I reverse the pair at the one place where the codes are put. For the double vav and the double yod the order makes no difference.

I considered adding the forms to `PatternCode`, but it returns one `uint8_t` and cannot express two letters. Splitting the work, with one-letter forms there and two-letter forms in `PatternCodes`, would spread one idea over two functions. The nun hafukha already shows the pattern for a unit that stands for several codes, so I put a similar branch right after it. I also decide against normalising the text in the box: that would change what the reader sees and move the selection, while the pattern is the only thing that needs the plain letters.

The table lists the forms that probably have no code of their own in the book. Letters with dagesh that the book does store stay out of it, so they still reach `PatternCode` and keep the code they get today. Points that are part of a form, such as the patah in U+FB1F and U+FB2E, are dropped, which agrees with separate points being left out of a pattern. The lookup compares Hebrew units only and does not consult `base`, so the result is the same under each encoding.

The limit is the main edge case. With 32 codes already put and a limit of 33, a digraph would need 34, so the loop stops at 32 rather than keeping half of it. A one-letter form in the same position still fits. `PatternLength` uses the same loop with `INT32_MAX` as its limit, so it counts a digraph as 2 without any further change.

`PatternWeight` has to agree with that count. Today it returns 1 for a digraph, and the box would then accept more than the pattern can hold, with the excess lost silently. It should return 2 for a two-letter form and 1 for a one-letter form, while the 0 for left-out units and the 3 for the nun hafukha stay. The command line has its own check of which units it accepts, and that check is separate from this conversion, so I leave it alone.

A test should pin down the bytes for U+05F1 and U+FB4F, since those two reveal a wrong order, and one single-letter form under both `kBaseUnicode` and `kBaseLatin`. It should also cover a digraph after 32 letters and after 31, and check for each table entry that `PatternWeight` equals `PatternLength` of that unit alone. An unrelated symbol such as U+20AC should still give `kMatchesNothing`.

@@ -174,6 +174,34 @@
 
 namespace {
 
+// A Hebrew ligature or presentation form the book holds no code for, and the plain letters it shows, in
+// reading order. The points some of them carry are left out, as a pattern leaves out all points.
+struct LetterForm {
+    WCHAR Unit;
+    WCHAR First;
+    WCHAR Second;   // 0 for a form of one letter
+};
+
+constexpr LetterForm kLetterForms[] = {
+    {0x05F0, 0x05D5, 0x05D5},   // double vav
+    {0x05F1, 0x05D5, 0x05D9},   // vav yod
+    {0x05F2, 0x05D9, 0x05D9},   // double yod
+    {0xFB1F, 0x05D9, 0x05D9},   // double yod with patah
+    {0xFB4F, 0x05D0, 0x05DC},   // alef lamed
+    // The alternative ayin and the wide letters.
+    {0xFB20, 0x05E2, 0}, {0xFB21, 0x05D0, 0}, {0xFB22, 0x05D3, 0}, {0xFB23, 0x05D4, 0}, {0xFB24, 0x05DB, 0},
+    {0xFB25, 0x05DC, 0}, {0xFB26, 0x05DD, 0}, {0xFB27, 0x05E8, 0}, {0xFB28, 0x05EA, 0},
+    // Yod with hiriq; alef with patah, qamats, mapiq; final pe with dagesh; bet, kaf, pe with rafe.
+    {0xFB1D, 0x05D9, 0}, {0xFB2E, 0x05D0, 0}, {0xFB2F, 0x05D0, 0}, {0xFB30, 0x05D0, 0}, {0xFB43, 0x05E3, 0},
+    {0xFB4C, 0x05D1, 0}, {0xFB4D, 0x05DB, 0}, {0xFB4E, 0x05E4, 0},
+};
+
+const LetterForm* LetterFormOf(WCHAR u) {
+    for (const LetterForm& form : kLetterForms)
+        if (form.Unit == u) return &form;
+    return nullptr;
+}
+
 // The pattern code of one typed unit. Hebrew letters count as letters whatever the encoding, as do
 // the encoding's own letter units: its keys' (FontAsciiBase onwards) and, from 97, those the text is
 // converted to. Where the encoding's letters are not the Latin ones, a Latin key stands for the Hebrew
@@ -193,7 +221,8 @@
     return u < 0x100 ? uint8_t(u) : kMatchesNothing;
 }
 
-// The pattern of typed units, at most `limit` codes, into `out` (when given); returns how many.
+// The pattern of typed units, at most `limit` codes, into `out` (when given); returns how many. A unit
+// that stands for several codes is put whole or not at all.
 int PatternCodes(const WCHAR* units, int32_t base, uint8_t* out, int limit) {
     int n = 0;
     auto put = [&](uint8_t code) {
@@ -216,6 +245,13 @@
             put(']');
             continue;
         }
+        if (const LetterForm* form = LetterFormOf(u)) {
+            // In stored order: of two letters, the one read last comes first.
+            if (n + (form->Second ? 2 : 1) > limit) break;
+            if (form->Second) put(LetterCode(form->Second));
+            put(LetterCode(form->First));
+            continue;
+        }
         const uint8_t code = PatternCode(u, base);
         if (code == 0) break;
         put(code);
@@ -233,7 +269,13 @@
 
 int PatternLength(const WCHAR* units, int32_t base) { return PatternCodes(units, base, nullptr, INT32_MAX); }
 
-int PatternWeight(WCHAR unit) { return IsLeftOutOfPattern(unit) ? 0 : unit == kNunHafukha ? 3 : 1; }
+// The codes PatternCodes puts for one unit.
+int PatternWeight(WCHAR unit) {
+    if (IsLeftOutOfPattern(unit)) return 0;
+    if (unit == kNunHafukha) return 3;
+    const LetterForm* form = LetterFormOf(unit);
+    return form && form->Second ? 2 : 1;
+}
 
 void LimitPatternBox(HWND box) {
     SendMessageW(box, EM_LIMITTEXT, kPatternUnits, 0);
